The search always tries the bot's modes in one fixed order, with advance as the only mode that costs no change of plan. A mission that has to be sneaked through therefore uses up its changes on ordinary progress. Add a `--modes` option that takes a comma-separated list of `advance`, `hold`, `sneak` and `retreat`. The first one named is the free one, and modes left out are not tried. `--trace` should play the first one too. An empty, unknown or repeated name should be refused with a reason and the usage text. Without the option, the order stays as it is.

`Explore` takes its modes from a local constant array, `kOrder`, which holds MODE_ADVANCE, MODE_HOLD, MODE_SNEAK and MODE_RETREAT in that order. The loop runs `k` from 0 up to MODE_COUNT, and the position in the array decides what a mode costs. The mode at `k` 0 is always allowed, while every later one needs `discrepancies` to be nonzero and the last failure to lie within `settings.window` stretches of the current depth. The array therefore also states which way of playing counts as normal.

That assumption suits a mission that can be fought through. In the bot, MODE_ADVANCE shoots every enemy it gets a clear shot at, while MODE_SNEAK heads for the same goal and shoots only at enemies that threaten. Where the shooting itself spoils the mission, sneaking is the normal way to play, yet the search treats every sneaked stretch as a deviation from the plan.

Take a path that needs ten sneaked stretches in a row, in a pass whose limit is 3. At the first node MODE_SNEAK sits at `k` 2, so it is tried only because `discrepancies` is still 3. Each such choice probably spends one on the way down, so after three of them `discrepancies` is 0, the condition breaks out of the loop at `k` 1, and only MODE_ADVANCE is left. The path cannot be reached, however many tries are allowed.

With `--modes sneak,hold`, `settings.order` holds MODE_SNEAK and then MODE_HOLD. MODE_SNEAK is now at `k` 0, so the ten stretches pass the condition without touching the allowance, and they are already possible in the pass with limit 0. MODE_HOLD at `k` 1 is the one deviation left, and MODE_ADVANCE and MODE_RETREAT never fork a child at all.

Raising the number of allowed changes is the obvious alternative, but it answers a different question. It would let more than three stretches deviate at the price of a much wider tree, because every node could then branch into all four modes. A switch that only makes sneaking the first mode would be smaller, but it would leave no way to drop modes that are pointless for a mission. An ordered list covers both needs and matches how the search already thinks about modes.

The list belongs in `Settings`, next to the other options the search runs with, and its default is the same four modes in the same order as `kOrder`. A run without the option therefore sees the same values at the same `k`. The loop bound has to become the size of the list instead of MODE_COUNT, since a shorter list would otherwise be read past its end. The comment in the loop names MODE_ADVANCE as the mode tried at depth 3, which is true only of the default order, so it has to speak of the first mode instead.

Parsing needs some care, because a slip in a long command line should not quietly produce a different search. `ParseModes` compares each piece with the four names and refuses one it does not know. For `sneak,hlod` it stores the reason `no mode is called "hlod"` and returns false. `main` then prints the reason and ends through `Usage()`. The order in `settings` is assigned only once the whole list has been read, so a refused list leaves it alone.

Repeated names are refused as well. With `sneak,sneak` the second MODE_SNEAK would sit at `k` 1 and replay the stretch that has just failed from the same state, which wastes tries without any chance of a new result. Empty pieces need no rule of their own. The loop condition lets `at` equal the length of the list, so an empty argument and a trailing comma both yield an empty name, which matches none of the four. It follows that an accepted list always holds at least one mode, and `settings.order.front()` is safe.

A list of one mode is legitimate, for example to see how far pure sneaking gets on each seed. It has a consequence in `Search`, though, where each pass allows a higher number of changes than the one before. With one mode there is nothing to change to, so the condition on `k` never comes into play and a second pass would search the same path again. Leaving the loop after the first pass avoids that, and the search of that seed then ends as failed in the usual way.

`Trace` passes MODE_ADVANCE to `RunSegment` directly. The comment on `settings.trace` says that it plays only the bot's first choice, and with a configurable order that choice is the first entry of the list. If `Trace` kept MODE_ADVANCE, someone who traces a mission with `--modes sneak` would look at a run that the search itself never plays. Taking the front of the list keeps the trace and the free path of the search in agreement, and by default it is still MODE_ADVANCE.

The usage text has to name the option, the four modes, and the two rules a user cannot guess: that the first mode costs no change and that a mode left out is not tried. I put the explanation before the one for `LIST`, and I call the argument `MODE,MODE...` because `LIST` already stands for the shop purchases.

A test should pin down the parsing first: `sneak,hold` gives exactly those two modes in that order, while an empty string, `sneak,`, `sneak,sneak` and an unknown name are each refused with the previous order intact. Beyond that, a run without the option should try the modes in today's order, and a run with a single mode should print the line about changes of plan once per seed, with the number 0.

@@ -65,7 +65,42 @@
   double minutes = 10;
   float allowedDamage = 0;  // health the agent may lose on the way
   bool trace = false;       // play only the bot's first choice and say what happens
+  // The modes the search tries at every stretch, in this order and never empty. The first is free;
+  // each of the others counts as a change of plan.
+  std::vector<Mode> order = {MODE_ADVANCE, MODE_HOLD, MODE_SNEAK, MODE_RETREAT};
 };
+
+// What --modes calls each mode, indexed by the mode's number.
+constexpr const char* kModeNames[MODE_COUNT] = {"advance", "hold", "sneak", "retreat"};
+
+// Reads the list of --modes, e.g. "sneak,hold", into `order`. False, with the reason and `order`
+// untouched, when a name is empty, unknown or there twice.
+bool ParseModes(const std::string& list, std::vector<Mode>& order, std::string& error) {
+  std::vector<Mode> modes;
+  bool taken[MODE_COUNT] = {};
+  // `at` may equal the size, so that an empty list and a trailing comma give an empty name.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = list.find(',', at);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string name = list.substr(at, end - at);
+    int mode = 0;
+    while (mode < MODE_COUNT && name != kModeNames[mode]) ++mode;
+    if (mode == MODE_COUNT) {
+      error = "no mode is called \"" + name + "\"";
+      return false;
+    }
+    // The same mode again would only replay the stretch that has just failed.
+    if (taken[mode]) {
+      error = "the mode \"" + name + "\" is named twice";
+      return false;
+    }
+    taken[mode] = true;
+    modes.push_back(Mode(mode));
+    at = end + 1;
+  }
+  order = modes;
+  return true;
+}
 
 // Filled by BuyLoadout in main before any game starts, so every mission start uses the same
 // purchases.
@@ -236,12 +271,12 @@
 // and the next mode starts from the same frame. A child still going recurses and exits with the
 // deeper result, so kWin climbs back up the chain of exits.
 int Explore(Session& s, Bot& bot, int depth, int discrepancies) {
-  static const Mode kOrder[] = {MODE_ADVANCE, MODE_HOLD, MODE_SNEAK, MODE_RETREAT};
-  for (int k = 0; k < MODE_COUNT; ++k) {
+  const std::vector<Mode>& order = settings.order;
+  for (int k = 0; k < int(order.size()); ++k) {
     // The first mode is free. Later modes are tried only while discrepancies remain and the last
     // failure is within `window` stretches of this depth. For example, with window 6 and failDepth
-    // 10, a node at depth 3 (10 - 3 = 7) tries only MODE_ADVANCE, while one at depth 4 may try
-    // others.
+    // 10, a node at depth 3 (10 - 3 = 7) tries only the first mode, while one at depth 4 may try
+    // the others.
     if (k > 0 && (discrepancies == 0 || shared->failDepth - depth > settings.window)) break;
     if (OutOfBudget()) return kFail;
     // Counted atomically because the counter lives in memory shared by all processes of the
@@ -254,7 +289,7 @@
       // The search ends with whoever started it.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != parent) _exit(kFail);
-      const Outcome o = RunSegment(s, bot, kOrder[k]);
+      const Outcome o = RunSegment(s, bot, order[k]);
       if (o == WON) {
         const bool ok = WriteLog(s);
         shared->won = ok ? 1 : 0;
@@ -311,6 +346,9 @@
     shared->bestDepth = 0;
     std::fprintf(stderr, " seed %lld, up to %d changes of plan\n", static_cast<long long>(seed), limit);
     if (Explore(s, bot, 0, limit) == kWin) return true;
+    // With a single mode there is no plan to change to, and a higher limit would search the same
+    // path again.
+    if (settings.order.size() == 1) break;
   }
   return false;
 }
@@ -326,7 +364,7 @@
   Bot bot(settings.bot);
   Outcome o = GOING;
   while (o == GOING) {
-    o = RunSegment(s, bot, MODE_ADVANCE);
+    o = RunSegment(s, bot, settings.order.front());
     const Level& l = *game->level;
     const Player& p = *l.player;
     int alive = 0;
@@ -395,7 +433,9 @@
                "         [--via COL,ROW;COL,ROW...] [--range PX] "
                "[--targets ID,ID] [--seed N] [--seeds K]\n"
                "         [--segment FRAMES] [--tries N] [--changes N] [--window N] [--minutes M]\n"
-               "         [--frames N] [--damage HP]\n"
+               "         [--frames N] [--damage HP] [--modes MODE,MODE...]\n"
+               "MODE: advance, hold, sneak or retreat, in the order the search tries them; the first costs\n"
+               "no change of plan, and one left out is not tried (default advance,hold,sneak,retreat).\n"
                "LIST: shop purchases in order, e.g. pistol,silencer,pmag*6 (pistol pmag silencer mg mgmag\n"
                "sniper smag rockets rocket gas); the knife and the grenade thrower come free.\n");
   return 2;
@@ -472,7 +512,13 @@
       settings.maxFrames = std::atoi(value().c_str());
     else if (a == "--damage")
       settings.allowedDamage = float(std::atof(value().c_str()));
-    else if (a == "--trace")
+    else if (a == "--modes") {
+      std::string why;
+      if (!ParseModes(value(), settings.order, why)) {
+        std::fprintf(stderr, "demo_maker: %s\n", why.c_str());
+        return Usage();
+      }
+    } else if (a == "--trace")
       settings.trace = true;
     else
       return Usage();
